When a key rebinding on the controls screen gets no answer, the tests only check the status text. They should also confirm that the board stays open, that no bindings are saved, and that a key pressed too late is not bound, so that a timeout cannot quietly change a player's controls.

AWaitThatGetsNoAnswerEnds opens the wait at step 70, presses no further key and runs 420 steps. It checks that the status is not "Unchanged" at step 300 and that it is "Unchanged" at the end. Both checks read the same label. A timeout that shows the right text but closes the board or writes a bindings file would still pass, and so would one that goes on listening for a key.

The first two gaps belong in the existing test, because its run already ends in the state I want to look at. There I check that ControlsBoard.active is true and that SavedBindings gives null. The late key needs a run of its own: the existing run has to stay free of any answer, otherwise it no longer shows that the wait ends unaided. I considered putting the late key into that same timeline, but then a failure at the end could come from the timeout or from the key, and the test would not tell me which.

For the new case I use q as the late key. It is pressed at step 425, and the run lasts 440 steps. The existing test already expects "Unchanged" at the end of 420 steps, so the wait should be over by step 425. I still check the status at step 422, so that the case cannot pass or fail because the key came while the wait was on. If the wait were still listening, q would probably be bound, the status would read "Move left: Q" and a bindings file would appear. With the wait over, the status must be something else, the board stays open and SavedBindings is null.

After the late key I only rule out the "Move left: Q" text and do not require "Unchanged", because how long that message stays up is a separate matter. The comment at the top lists what the file covers, so it should mention the unanswered wait as well.

@@ -1,7 +1,8 @@
 // The settings board and its controls screen, played through the runner with
 // the keyboard alone, the gamepad alone and the pointer alone: a new key or
 // pad button for an action, swaps and conflicts told to the player, Escape
-// or the pad's Back giving up, the defaults back; every change in the bindings file at once.
+// or the pad's Back giving up, a wait without an answer ending by itself,
+// the defaults back; every change in the bindings file at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -151,6 +152,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.At(300)["ControlsStatus.Text.text"], "Unchanged");
     EXPECT_EQ(r.Last()["ControlsStatus.Text.text"], "Unchanged") << "six seconds later";
+    EXPECT_EQ(r.Last()["ControlsBoard.active"], true);
+    EXPECT_TRUE(SavedBindings(tmp).is_null()) << "nothing to save";
+}
+
+TEST(ControlsScreen, AKeyPressedAfterTheWaitEndedIsNotBound) {
+    TempDir tmp;
+    // The key that would have answered the wait comes once it is over.
+    const std::string t = KeyboardToControls() + Press(70, "return") + Press(425, "q");
+    MenuRun r = RunMenu(tmp, 440, t, {}, kWatches);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.At(422)["ControlsStatus.Text.text"], "Unchanged") << "the wait is over";
+    EXPECT_NE(r.Last()["ControlsStatus.Text.text"], "Move left: Q");
+    EXPECT_EQ(r.Last()["ControlsBoard.active"], true);
+    EXPECT_TRUE(SavedBindings(tmp).is_null()) << "a late key changes nothing";
 }
 
 TEST(ControlsScreen, APadPlayerRebindsWithThePadAlone) {
